The on-screen drag-out tests drop the memory well on a folder that already holds the preset's name and its numbered names up to 999, and check that the drop is refused. The more ordinary outcome is not checked beside it: a folder that holds the plain name and the first numbered name, where a direct save should land under the next number. Please cover that case against our own drop target. The new file must be a readable preset with its "._" companion, the files already there must stay untouched, and no warning may appear. A regression here could overwrite a user's preset.

DropsWhereNoFileArrivesSaySo prepares `d-folder` with a loop from 1 to 999. The first file gets the plain name "Kesmara settings.q1q" and each later one gets its number before the extension. The test then expects the reply "E", no file numbered 1000, and an error output that contains "did not take the file". That pins the end of the numbering, where every name is used up. It says nothing about a folder where a free number still exists, which is what a user meets after dragging the same preset out a few times.

The gap matters because the refusal alone does not prove that numbering works. A program that answered "E" as soon as the plain name was taken would satisfy the checks on `d-folder` just as well. A program that wrote over an existing file would be worse, since the user would lose a preset without being told. The suites for the real file managers probably exercise a second drag as well, but they depend on which file managers are installed and on whether each one takes the direct save. The test target gives the same answer wherever the display tools and Python are present.

I want two names held rather than one. With only "Kesmara settings.q1q" in the folder, a program that always tried the number 2 and went no further would pass. With the plain name and "Kesmara settings 2.q1q" both taken, the program has to go on to "Kesmara settings 3.q1q". For the present preparation, 999 held names give "E" and no file numbered 1000. For the new one, two held names should give "S" and a file numbered 3.

Both cases need the same naming rule and the same preparation, so I take them out of the existing loop. `numberedPreset` gives the name for a number: 1 gives "Kesmara settings.q1q" and 3 gives "Kesmara settings 3.q1q". `fillWithPresets` makes the folder and puts empty files of the first `count` names into it. Called with 999, it leaves the same files in `d-folder` as the loop does today, so the refusal case keeps its meaning. The check for the absent file can use `numberedPreset(1000)`, which is the same name it spells out now. Copying the loop with another bound would be shorter to write, but the rule would then stand in two places and could drift apart.

A separate test is better than another drop inside DropsWhereNoFileArrivesSaySo. That test is about drops that fail, and it dismisses a warning after each one. The new case expects success and no warning, so mixing them would blur the name and complicate the look at the error output. The cost is one more session on the private display, which I accept for a clear failure message.

The strongest check is the whole listing of the folder. `FolderEntries` returns the names sorted, and in byte order the companion "._Kesmara settings 3.q1q" comes first, then numbers 2 and 3, and then the plain name, because a space sorts before a full stop. Comparing the complete list also catches a stray temporary file, a companion under the wrong number or a skipped number, which separate existence checks could miss.

The listing cannot show that the held files kept their content. They start empty, so a size of 0 for numbers 1 and 2 shows that nothing was written into them. For the file that landed, I read the settings version with `SettingsFileFields` and expect "40", which an empty or truncated file would not give. That reader needs python3, and the session already runs its drop target with a Python interpreter, so this adds no real requirement.

The error output must not contain "did not arrive", and `expectEndedWithOk` then confirms that the dialog closed normally, with the image written and the settings cached. I expect all of this to hold for the program as it stands, since the refusal at 999 only makes sense if the program tries the numbers below it. The comment at the top of the tests describes what they cover, so it should mention the numbered direct save too.

@@ -6,7 +6,8 @@
 // each with xdotool; each target gets the preset and the layered PSD, and a
 // picture of the screen during a drag shows the drag image at the pointer.
 // The direct-save target hears the protocol only through its proxy window
-// (XdndProxy), as desktop windows do. The real file managers of the
+// (XdndProxy), as desktop windows do. A preset saved directly into a
+// folder that holds its name takes the next number. The real file managers of the
 // desktops (Thunar, pcmanfm, Nautilus, Dolphin, pcmanfm-qt, Nemo, Caja)
 // take the same drags into a folder window, each in a suite of its own;
 // and messages of the protocol from a hostile client that cause X errors
@@ -349,6 +350,18 @@
   expectEndedWithOk(dir);
 }
 
+// The nth name a preset dragged out may take in a folder: the plain name,
+// then the numbered ones from 2 on.
+std::string numberedPreset(int n) {
+  return n == 1 ? std::string("Kesmara settings.q1q") : "Kesmara settings " + std::to_string(n) + ".q1q";
+}
+
+// Makes a folder that holds empty files of the first count of those names.
+void fillWithPresets(const std::string& folder, int count) {
+  fs::create_directory(folder);
+  for (int n = 1; n <= count; ++n) std::ofstream(folder + "/" + numberedPreset(n));
+}
+
 // Drops where no file arrives say so: on a folder that holds the preset's
 // name and its numbered names up to 999, where no 1000th is made (as files
 // made in a folder take none), and on a program that takes the direct save
@@ -356,10 +369,7 @@
 // does over a file's icon).
 TEST_F(DragOutScreen, DropsWhereNoFileArrivesSaySo) {
   const std::string& dir = folder();
-  fs::create_directory(dir + "/d-folder");
-  for (int n = 1; n <= 999; ++n)
-    std::ofstream(dir + "/d-folder/" + (n == 1 ? std::string("Kesmara settings.q1q")
-                                                : "Kesmara settings " + std::to_string(n) + ".q1q"));
+  fillWithPresets(dir + "/d-folder", 999);
   std::string actions = "at " + MainWindowItemCentre(kPresetLabel).text() + "; xdotool click 1\n" +
                         dragOut(kMemoryWell, kOverUriList, "d", 1) + "dismiss_warning\ncp \"$dir/errors\" \"$dir/errors-d\"\n" +
                         dragOut(kMemoryWell, kOverDirectSave, "n", 1) + "dismiss_warning\n" +
@@ -368,10 +378,33 @@
                                startTarget(python(), "noplace", "n", 150) + startTarget(python(), "directsave", "d", 700),
                                actions));
   EXPECT_EQ(drops(dir + "/d")[0]["reply"], "E");
-  EXPECT_FALSE(fs::exists(dir + "/d-folder/Kesmara settings 1000.q1q"));
+  EXPECT_FALSE(fs::exists(dir + "/d-folder/" + numberedPreset(1000)));
   EXPECT_NE(FileText(dir + "/errors-d").find("did not take the file"), std::string::npos) << FileText(dir + "/errors-d");
   EXPECT_EQ(drops(dir + "/n")[0]["reply"], "E");
   EXPECT_NE(FileText(dir + "/errors").find("named no place"), std::string::npos) << FileText(dir + "/errors");
+  expectEndedWithOk(dir);
+}
+
+// The well dropped by the direct save on a folder that holds the preset's
+// name and its first numbered name lands under the next number, with its
+// "._" companion and no warning; the files held there stay as they were.
+TEST_F(DragOutScreen, ADirectSaveTakesTheNextNumberWhereNamesAreTaken) {
+  const std::string& dir = folder();
+  const std::string held = dir + "/a-folder", landed = held + "/" + numberedPreset(3);
+  fillWithPresets(held, 2);
+  std::string actions = "at " + MainWindowItemCentre(kPresetLabel).text() + "; xdotool click 1\n" +
+                        dragOut(kMemoryWell, kOverDirectSave, "a", 1) +
+                        onto(MainWindowItemCentre(kOk)) + "xdotool click 1\n";
+  ASSERT_TRUE(runBesideTargets(server(), dir, startTarget(python(), "directsave", "a", 150), actions));
+  auto saved = drops(dir + "/a");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["reply"], "S") << saved[0].dump();
+  EXPECT_EQ(FolderEntries(held), (std::vector<std::string>{"._" + numberedPreset(3), numberedPreset(2),
+                                                           numberedPreset(3), numberedPreset(1)}));
+  for (int n : {1, 2}) EXPECT_EQ(fs::file_size(held + "/" + numberedPreset(n)), 0u) << numberedPreset(n);
+  EXPECT_EQ(SettingsFileFields(landed)["version"], "40") << landed;
+  std::string errors = FileText(dir + "/errors");
+  EXPECT_EQ(errors.find("did not arrive"), std::string::npos) << errors;
   expectEndedWithOk(dir);
 }
 
